Pictures in the PDF manual can run past the text they belong to. The size limit looks only at the width of a full A4 sheet. It ignores the PDF page's own margins, the indentation of list items and the side margins of quotations, and nothing limits a picture's height, so a tall screenshot does not fit on its page. A picture that is too large for the width of its paragraph or the height of a page should be shrunk until it fits, with its proportions kept. Pictures that already fit should keep their size.

The present limit comes from textWidthInDocumentUnits, which takes the A4 width of 210 mm, subtracts MarginMm twice and converts the remaining 170 mm to document units at the screen's resolution. fitImages computes this maxWidth once and applies it to every picture. The height is then derived from the chosen width, and nothing compares it with anything. A picture can therefore be too large in three ways: it sits in a narrower paragraph, it is taller than a page, or the page offers less width than the constant assumes.

The third case is the least obvious. The writer is given a page size but no margins, so it keeps its defaults, which are probably 10 points on each side. As far as I know, QTextDocument::print lays the text out within the width and height that the paint device reports, and it places its 2 cm margins inside that rectangle. If so, the real text is about 7 mm narrower than 170 mm, and a picture shrunk to the limit still sticks out on the right.

I could correct the constant by another 7 mm, but that would write a Qt default into this code and would go wrong as soon as someone set margins on the writer. The writer's page layout already holds the answer, because paintRect returns the area inside its margins in millimetres. So I set up the writer before the pictures are fitted and pass its pageLayout() to fitImages. The A4 width constant then has no purpose, and the page size is stated only where the writer is configured.

Moving the writer up should be harmless. Its constructor receives only the output name, and the file is probably not opened until a painter starts on it in document.print. The title, creator, page size and resolution are the same values in the same order. The resolution of 300 plays no part in the calculation, because I ask for the rectangle in millimetres and convert with the screen's dots per inch, as the present code does for the width.

For paragraphs I need the width that the layout really gives the block. In Qt that is the text width less the block's indent and its list's indent, both counted in steps of indentWidth(), and less the left and right margins of the block format. Markdown list items use the indents, and quotations most likely use the side margins, so one small function covers both. It has to be evaluated for each block, which is why maxWidth moves from the top of fitImages to the place where a picture is measured.

For the height, the text area alone is slightly too generous. An inline picture stands on a line of text, and that line can add a little space below the picture. If the line came out taller than the page, the layout could still push it over the edge or start a needless page. I therefore keep one line of the default font free, taken from QFontMetricsF on document.defaultFont(). The cost is a few millimetres on pictures that fill a whole page, which nobody will notice.

With three limits it is clearer to compute one scale than to adjust the width and then the height. The scale is the smallest of 1.0, maxWidth divided by the picture's width, and maxHeight divided by its height. Both dimensions are multiplied by it, so the proportions hold, and the 1.0 ensures that small pictures are not enlarged, as std::min on the width ensures today.

Take a screen at 96 dots per inch and writer margins of 10 points. The present limit is about 642 units for every picture. A 600 by 1500 screenshot passes it unchanged and stays 1500 units high, although the text area is only about 945 units high. With one line of roughly 16 units kept free, the new height limit is about 929, so the screenshot becomes about 372 by 929.

Under the same assumptions, consider a 1200 by 600 picture in a first-level list item with an indent of one step, which is 40 units by default. Today it becomes about 642 by 321. The text area is really about 616 units wide and the item has about 576 of them, so the picture should become about 576 by 288. In an ordinary paragraph the same picture becomes about 616 by 308, so full-width pictures come out slightly smaller than before. That is intended, since they now end where the text ends.

A picture in a table cell is still measured against the text width, because column widths are known only after layout; this change does not address that. A test should render a document with a wide picture in a paragraph, one in a list item, one in a quotation and a tall one, and check that each stays within the text area with its proportions intact. It should also include a small picture and check that its size does not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPageLayout>
@@ -25,19 +26,39 @@
 
 namespace {
 
-// QTextDocument::print lays the text out at the screen's resolution with 2 cm margins.
-constexpr double A4WidthMm = 210.0;
+// QTextDocument::print lays the text out at the screen's resolution with 2 cm margins, which it
+// puts inside the margins that the page itself has.
 constexpr double MarginMm = 20.0;
 constexpr double MillimetresPerInch = 25.4;
 
-double textWidthInDocumentUnits() {
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-    return (A4WidthMm - 2 * MarginMm) / MillimetresPerInch * dpi;
+// The room that one page has for text.
+QSizeF textAreaInDocumentUnits(const QPageLayout& page) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRectF paintable = page.paintRect(QPageLayout::Millimeter);
+    const double width = (paintable.width() - 2 * MarginMm) / MillimetresPerInch;
+    const double height = (paintable.height() - 2 * MarginMm) / MillimetresPerInch;
+    return QSizeF(width * screen->logicalDotsPerInchX(), height * screen->logicalDotsPerInchY());
 }
 
-// Every picture wider than the text is shrunk to the text's width, keeping its proportions.
-void fitImages(QTextDocument& document, const QDir& base) {
-    const double maxWidth = textWidthInDocumentUnits();
+// What the indentation of lists and the side margins of quotations leave of the text's width.
+double blockWidthInDocumentUnits(const QTextDocument& document, const QTextBlock& block,
+                                 double textWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) {
+        indent += list->format().indent();
+    }
+    return textWidth - indent * document.indentWidth() - format.leftMargin() -
+           format.rightMargin();
+}
+
+// Every picture wider than its paragraph or higher than a page is shrunk until it fits, keeping
+// its proportions.
+void fitImages(QTextDocument& document, const QDir& base, const QPageLayout& page) {
+    const QSizeF textArea = textAreaInDocumentUnits(page);
+    // A picture stands on a line of text, which may need some room below it.
+    const double maxHeight =
+        textArea.height() - QFontMetricsF(document.defaultFont()).lineSpacing();
     struct Fit {
         int position;
         int length;
@@ -57,9 +78,11 @@
                              qPrintable(format.name()));
                 continue;
             }
-            const double width = std::min<double>(size.width(), maxWidth);
-            format.setWidth(width);
-            format.setHeight(width * size.height() / size.width());
+            const double maxWidth = blockWidthInDocumentUnits(document, block, textArea.width());
+            const double scale =
+                std::min({1.0, maxWidth / size.width(), maxHeight / size.height()});
+            format.setWidth(size.width() * scale);
+            format.setHeight(size.height() * scale);
             fits.push_back({part.position(), part.length(), format});
         }
     }
@@ -129,15 +152,18 @@
         QUrl::fromLocalFile(base.filePath(QStringLiteral("manual.md"))).toString());
     document.setBaseUrl(QUrl::fromLocalFile(base.absolutePath() + QLatin1Char('/')));
     document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
-    fitImages(document, base);
-    shapeBlocks(document);
-    shapeTables(document);
 
+    // The pictures are fitted to the writer's page, so it is set up first.
     QPdfWriter writer(arguments[1]);
     writer.setTitle(QStringLiteral("KVC7345 Configurator: User Manual"));
     writer.setCreator(QStringLiteral("kvc7345-manualpdf"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
+
+    fitImages(document, base, writer.pageLayout());
+    shapeBlocks(document);
+    shapeTables(document);
+
     document.print(&writer);
     if (!QFileInfo(arguments[1]).isFile() || QFileInfo(arguments[1]).size() == 0) {
         std::fprintf(stderr, "kvc7345-manualpdf: cannot write %s\n", qPrintable(arguments[1]));
